When `WriteFilesTogether` fails after some files have been renamed into place, those files keep their new contents and the ones they replaced are lost. Folders made on the way also stay. A failed import can therefore leave a new model beside an old animation.

After a failure, the content folder should hold what it held before, without new files or empty new folders. If a replaced file cannot be put back, it should be kept and the reason should say where. If it cannot be kept at all, the write should be refused. Successful writes should give the same files as today.

`WriteFilesTogether` works in two phases. It first writes each file under the name that `TemporaryOf` gives, and then renames each temporary over its target. The first phase is safe for existing files, because nothing has touched a target yet. The second phase is a loop of separate renames, and each one replaces its target for good as soon as it succeeds.

The weakness is in what happens when a later rename fails. The loop sets `error`, calls `RemoveAll(temporaries)` and returns false. For the files already renamed, the temporary path no longer exists, so `RemoveAll` does nothing for them. Their targets keep the new bytes, and the bytes they held before are gone. The header promises that a failure removes what was written and that a failed import leaves the folder as it was, so the code falls short of its own contract.

A concrete case shows it. Say `c/models/ship.mqo` holds "old", the list is that path with the bytes "new" followed by `c/data/tdf/ship.tdf`, and a folder happens to sit at the second path. Both temporaries are written and the first rename succeeds. The second fails with a reason like "cannot write c/data/tdf/ship.tdf: Is a directory". Today the call returns false, yet `ship.mqo` now holds "new" and "old" cannot be recovered.

This matters because the files of one scene belong together. The model and the animation come from the same import, so a new model beside an old animation is probably a mismatch that the engine will still try to play. The developer mode, the build command and the import command all reach this function, the first two through `ImportSceneFile`, so fixing it here covers all three.

There is a smaller leftover in the first phase as well. `WriteOutputFile` makes the folder of its file first, so a write that fails on the second file can leave behind a folder made for the first. If `c/models` is missing and `c/data` is a regular file, the first temporary is written into a fresh `c/models` and the second write fails. `RemoveAll` then deletes the temporary and leaves an empty `c/models`.

To undo a rename, I need the replaced file to survive until the last rename is done. The obvious way is to rename the old target aside and then rename the temporary in. That leaves a moment in which the target does not exist, and a program reading the content folder at that moment would find no model. Today a rename swaps the old file for the new one in one step, and I want to keep that property.

So I give the old file a second name with `fs::create_hard_link` and leave the target where it is. The later rename replaces the target in one step, while the second name still leads to the old bytes. Some file systems have no hard links, so `fs::copy_file` is the fallback. The second name follows the pattern of `TemporaryOf`: `models/ship.mqo` is kept as `models/.ship.mqo.previous`. It is hidden and in the same folder, so putting it back is again a rename inside one directory.

All the old files are kept before the first rename starts. If one of them can be neither linked nor copied, the call is refused while every target is still untouched. This is a deliberate new refusal: replacing a file that could not be restored would break the promise again. The message keeps the "cannot write" prefix and adds that the file there cannot be kept.

Each file now needs more state than a temporary path, so I hold its target, its temporary, its kept name and whether it has been placed in a small struct. The undo step depends on that last flag. A placed file with a kept predecessor gets it renamed back, and a placed file without one is removed. A file that was not placed only loses its temporary and its second name. The distinction is needed because POSIX `rename` between two hard links to the same file succeeds without doing anything, so renaming back an unplaced file would leave the hidden name behind.

With the earlier example, the new code links `c/models/.ship.mqo.previous` to the "old" bytes and then places "new". The second rename fails with the same message as today, because a folder at the target is deliberately not linked or copied and reaches the rename as it does now. The undo renames `.ship.mqo.previous` over `ship.mqo`, which holds "old" again, and removes `.ship.tdf.importing`. The folder at `ship.tdf` is left alone.

For the folders, I record the missing ones above each target just before its write. The order of that list matters, since a folder can only be removed once the folders inside it are gone. Each file's missing folders go to the front of the list, deepest first, so the list can be removed from front to back. In the second example it becomes `c/data/tdf`, `c/models`. The first was never made, so its removal error is ignored, and the second is empty and goes. `fs::remove` does not delete a folder that still holds something, so a file put there by somebody else in the meantime is safe.

The undo can itself fail, for instance if the folder loses its write permission half-way. Deleting the kept file at that point would destroy the only copy of the old bytes, so I leave it in place and append its path to `error`. A kept name that a killed run left behind must not block the next import either, so it is removed before the new link is made. A target that is a symbolic link is examined with `symlink_status`, so the link counts as something to keep even if it points nowhere.

On success the kept files are removed after the last rename, and the targets hold the same bytes as they do today. Hidden `.previous` names exist briefly during a call that replaces files. The developer mode probably ignores hidden names already, given the `.importing` files, but that still has to be checked. The comments on `RemoveAll`, on `ImportSceneFile` and at the head of the source need to describe the new behaviour.

A test should use a temporary folder with an existing `ship.mqo` and a folder in the place of the second target. It should expect false, the old bytes in `ship.mqo`, and no `.importing` or `.previous` names. A second test should let the second write fail and check that a folder made for the first file is gone. A third should replace existing files successfully and check both the new bytes and the absence of hidden leftovers.

@@ -3,8 +3,10 @@
  * picture decodes, and turns the result into the texture, model and animation files of a content
  * folder. PrepareSceneImport does all reading and checking and writes nothing. WriteFilesTogether
  * then writes each file under a hidden temporary name beside its target and renames them only
- * after all the writes succeed. ImportSceneFile chains the two, so a scene refused while preparing
- * leaves no file behind.
+ * after all the writes succeed. The files they replace are kept under a second hidden name until
+ * the last rename is done, so a rename that fails part-way is undone and the folder holds what it
+ * held before. ImportSceneFile chains the two, so a scene refused while preparing leaves no file
+ * behind.
  */
 #include "demo/scene_import.h"
 
@@ -22,6 +24,14 @@
 
 // Larger files are not scenes an author means to play.
 constexpr uintmax_t MAX_SCENE_FILE_BYTES = uintmax_t{1} << 30;
+
+// One file of a WriteFilesTogether call, with the paths it may occupy until the call ends.
+struct PendingFile {
+  fs::path target;
+  fs::path temporary;   // holds the new bytes until they are renamed to target
+  fs::path previous;    // second name of the file that target held before; empty when none is kept
+  bool placed = false;  // true once temporary has been renamed to target
+};
 
 // Fills bytes with the whole file and returns true; on a refusal it returns before touching bytes
 // and puts the reason in why.
@@ -103,11 +113,69 @@
 // as models/.ship.mqo.importing and the rename stays inside one directory.
 fs::path TemporaryOf(const fs::path& file) { return file.parent_path() / ("." + file.filename().string() + ".importing"); }
 
-// Removal errors are ignored, because a temporary that was never created, or was already renamed
-// away, is simply not there.
+// A file about to be replaced is kept the same way: models/ship.mqo as models/.ship.mqo.previous.
+fs::path PreviousOf(const fs::path& file) { return file.parent_path() / ("." + file.filename().string() + ".previous"); }
+
+// Removal errors are ignored. A path that was never created, or was already renamed away, is
+// simply not there, and a folder that still holds something is meant to stay.
 void RemoveAll(const std::vector<fs::path>& files) {
   std::error_code ignored;
   for (const fs::path& file : files) fs::remove(file, ignored);
+}
+
+// Puts the folders missing above file at the front of folders, deepest first, so that the whole
+// list can be removed from front to back. It is called before each write, when the folders made
+// for earlier files exist already, so none is added twice.
+void AddMissingFolders(const fs::path& file, std::vector<fs::path>& folders) {
+  std::error_code ignored;
+  size_t at = 0;
+  fs::path folder = file.parent_path();
+  while (!folder.empty() && fs::status(folder, ignored).type() == fs::file_type::not_found) {
+    folders.insert(folders.begin() + at++, folder);
+    folder = folder.parent_path();
+  }
+}
+
+// Gives the file now at the target a second name, from which PutBack can restore it. The target
+// itself stays in place, so a reader finds either the old file or the new one at any moment.
+bool KeepPrevious(PendingFile& file, std::string& error) {
+  std::error_code code;
+  fs::file_status status = fs::symlink_status(file.target, code);
+  // A folder in the target's place is not kept, because the rename refuses to replace it.
+  if (!fs::exists(status) || fs::is_directory(status)) return true;
+  file.previous = PreviousOf(file.target);
+  // A run that was killed may have left this name behind.
+  fs::remove(file.previous, code);
+  fs::create_hard_link(file.target, file.previous, code);
+  // Not every file system has hard links; a copy serves as well.
+  if (code) fs::copy_file(file.target, file.previous, code);
+  if (code) {
+    error = "cannot write " + file.target.string() + ": the file there cannot be kept: " + code.message();
+    return false;
+  }
+  return true;
+}
+
+// Undoes a WriteFilesTogether call that failed: replaced files return to their targets, and new
+// files, temporaries and new folders are removed. A replaced file that cannot return stays under
+// its second name, and error says so.
+void PutBack(const std::vector<PendingFile>& files, const std::vector<fs::path>& newFolders, std::string& error) {
+  std::vector<fs::path> leftovers;
+  for (const PendingFile& file : files) {
+    leftovers.push_back(file.temporary);
+    if (!file.placed) {
+      // The target was never touched, so only the second name has to go.
+      if (!file.previous.empty()) leftovers.push_back(file.previous);
+    } else if (file.previous.empty()) {
+      leftovers.push_back(file.target);
+    } else {
+      std::error_code code;
+      fs::rename(file.previous, file.target, code);
+      if (code) error += "; the previous " + file.target.string() + " is left as " + file.previous.string();
+    }
+  }
+  RemoveAll(leftovers);
+  RemoveAll(newFolders);
 }
 
 bool WriteOne(const FileToWrite& file, const fs::path& temporary, std::string& error) {
@@ -124,26 +192,42 @@
 }
 
 bool WriteFilesTogether(const std::vector<FileToWrite>& files, std::string& error) {
-  std::vector<fs::path> temporaries;
+  std::vector<PendingFile> pending;
+  std::vector<fs::path> newFolders;
   for (const FileToWrite& file : files) {
-    // The temporary is recorded before the write, so a write that fails part-way has its partial
-    // file removed with the rest.
-    temporaries.push_back(TemporaryOf(file.path));
-    if (!WriteOne(file, temporaries.back(), error)) {
-      RemoveAll(temporaries);
-      return false;
-    }
-  }
-  // Renaming begins only once every temporary is fully written.
-  for (size_t i = 0; i < files.size(); ++i) {
+    // The folders and the temporary are recorded before the write, so a write that fails part-way
+    // has its partial file and the folders made for it removed with the rest.
+    AddMissingFolders(file.path, newFolders);
+    pending.push_back({file.path, TemporaryOf(file.path), {}, false});
+    if (!WriteOne(file, pending.back().temporary, error)) {
+      PutBack(pending, newFolders, error);
+      return false;
+    }
+  }
+  // Renaming begins only once every temporary is fully written and every file to be replaced is
+  // kept.
+  for (PendingFile& file : pending) {
+    if (!KeepPrevious(file, error)) {
+      PutBack(pending, newFolders, error);
+      return false;
+    }
+  }
+  for (PendingFile& file : pending) {
     std::error_code code;
-    fs::rename(temporaries[i], files[i].path, code);
+    fs::rename(file.temporary, file.target, code);
     if (code) {
-      error = "cannot write " + files[i].path.string() + ": " + code.message();
-      RemoveAll(temporaries);
-      return false;
-    }
-  }
+      error = "cannot write " + file.target.string() + ": " + code.message();
+      PutBack(pending, newFolders, error);
+      return false;
+    }
+    file.placed = true;
+  }
+  // Nothing can fail any more, so the replaced files are no longer needed.
+  std::vector<fs::path> replaced;
+  for (const PendingFile& file : pending) {
+    if (!file.previous.empty()) replaced.push_back(file.previous);
+  }
+  RemoveAll(replaced);
   return true;
 }
 
@@ -168,6 +252,6 @@
 bool ImportSceneFile(const fs::path& scene, const fs::path& contentFolder, const GltfImportOptions& options,
                      GltfImport& import, std::string& error) {
   std::vector<FileToWrite> files;
-  // The files are written only if preparation succeeded.
+  // The files are written only if preparation succeeded, and a write that fails is undone.
   return PrepareSceneImport(scene, contentFolder, options, import, files, error) && WriteFilesTogether(files, error);
 }
